The first call of a delay-loaded function can change the calling thread's last error before the function itself runs, because loading the DLL and looking up the function may set it even when they succeed. Code that clears the last error, makes the call and then checks GetLastError can therefore see a failure that never happened, and only on the first call. Whenever the delay-load helper returns, the last error should be what it was on entry, including when an exception handler continues and supplies the function. Handlers should still find the failed call's error in dwLastError.

The helper runs between the caller and the function it wants to call. On the first call it loads the DLL if needed, looks the function up, stores the address with `*slot = info.pfnCur` and returns it to the thunk, which then enters the function. Those steps are Win32 calls, and Win32 calls may write the thread's last error. Nothing between the lookup and `return info.pfnCur` puts the earlier value back, so the function starts with whatever the loading left behind.

This matters for functions whose return value alone does not tell success from failure. The documented pattern for `SetWindowLongPtrA`, for example, is to call `SetLastError(0)`, make the call, and treat a result of 0 as a failure only if `GetLastError` is nonzero. Such a function need not clear the last error when it succeeds. Suppose loading the DLL succeeds but leaves 2, `ERROR_FILE_NOT_FOUND`, from a search along the way. The function then succeeds and returns 0 because the previous value was 0, and the caller reads 2 and takes the success for a failure. With the last error saved on entry and restored on return, the caller reads 0. Once the slot holds the address the helper is no longer involved, so the fault shows up on the first call and then disappears, which makes it hard to track down.

The failure path has the same problem when a handler continues. `fail` copies the last error into `info.dwLastError`, raises the exception, and returns `info.pfnCur`, which the handler may have filled in. Say the caller's last error is 5 and the lookup fails with 127, `ERROR_PROC_NOT_FOUND`. Today `dwLastError` is 127, and the supplied function starts with 127 or with whatever the handler's own calls left. Afterwards `dwLastError` is still 127, but the supplied function starts with 5.

The order matters here. Restoring before the exception is raised would put the caller's stale value into `dwLastError` and would also hide the failed call's error from a handler that asks `GetLastError` directly. So `fail` keeps its body as it is and reads the value first, and the restoring happens only after it has returned. If the handler unwinds instead of continuing, the helper never returns and nothing is restored. That is how it should be, because in that case the delay-loaded function is not called and the error belongs to the failed load.

I could save the value at the top of the existing function and call `SetLastError` before each return, but the function has several exits and a future one could easily miss it. I prefer to move the present body into an internal function, `resolve`, and let `__delayLoadHelper2` do three things: read the last error, call `resolve`, and write the value back. That covers success and a continued exception alike with a single restore.

A small class that restores the value in its destructor would also cover the exits, but I don't want it here. The exception raised by `fail` is a structured one, and whether destructors run while it unwinds depends on the compiler's exception settings. It could also pull in the runtime's frame handler, which code at this level should probably do without. A plain wrapper has neither concern.

The exported name, calling convention and parameters stay, since the linker's thunks refer to `__delayLoadHelper2`. `SetLastError` comes from the same system library as `GetLastError`, so it should need no new dependency. The comment at the top should state the guarantee, because it describes what the helper does and leaves out.

A test should delay-load a function that returns `GetLastError()` as its first action, set the last error to an unusual value such as 1234, and expect 1234 from the first call as well as the second. Another should request a missing function, with a handler that checks `dwLastError` for 127, changes the last error itself, puts a substitute into `pfnCur` and continues. The substitute should again see 1234.

@@ -4,7 +4,10 @@
 // thunk's address slot and returns it. A DLL or function that cannot be found
 // raises the same exceptions as Microsoft's helper (0xC06D007E, 0xC06D007F)
 // with a DelayLoadInfo; a handler that continues supplies the function in
-// pfnCur. Left out: the notification and failure hooks, unloading, binding.
+// pfnCur. When the helper returns, the thread's last error is what it was on
+// entry: callers may clear it before a call and read it afterwards, and the
+// first call of a function must not differ from the later ones in that.
+// Left out: the notification and failure hooks, unloading, binding.
 #include <windows.h>
 
 #include <delayimp.h>
@@ -18,6 +21,9 @@
     return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(&__ImageBase) + rva);
 }
 
+// Reads the last error before anything else, while it is still that of the
+// failed load or lookup. The caller's own value must not be restored before the
+// exception: a handler may ask GetLastError instead of reading dwLastError.
 FARPROC fail(DWORD error, DelayLoadInfo &info)
 {
     info.dwLastError = GetLastError();
@@ -26,9 +32,10 @@
     return info.pfnCur;
 }
 
-} // namespace
-
-extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descr, FARPROC *slot)
+// Does the helper's work, but without care for the thread's last error:
+// LoadLibraryA, FreeLibrary and GetProcAddress may change it even when they
+// succeed, and so may a handler that continues after fail.
+FARPROC resolve(PCImgDelayDescr descr, FARPROC *slot)
 {
     DelayLoadInfo info = {};
     info.cb = sizeof info;
@@ -68,3 +75,17 @@
     *slot = info.pfnCur;
     return info.pfnCur;
 }
+
+} // namespace
+
+extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descr, FARPROC *slot)
+{
+    // The thunk jumps to the function right after this returns, so the function
+    // has to find the last error that its caller left. Saved and restored by
+    // hand, not by a destructor: fail raises a structured exception, and whether
+    // destructors run for one depends on the compiler's settings.
+    DWORD lastError = GetLastError();
+    FARPROC function = resolve(descr, slot);
+    SetLastError(lastError);
+    return function;
+}
